In the AnyDoubleIsKeptAsGiven test, the built transform is checked for NaN, zero, minus infinity and negative zero. Its copy through toBuilder is checked only for NaN, with the same line written out again. A copy that lost an infinity or the sign of a zero would pass unnoticed. Hold both transforms to one shared statement of the expected six values, and let a failure say which transform and value is wrong.

The test builds a transform with NaN as scale x, 0 as scale y, minus infinity as shear x and -0.0 as translate y, then checks these values getter by getter. The NaN check is written twice, once for t and once for t->toBuilder()->build(). The zero, the minus infinity and the negative zero are checked on t alone. Covering them for the round trip in the present style would mean repeating the remaining checks as well, so the style itself invites the gap.

valuesOf already returns the six values in one order, but comparing its vectors with EXPECT_EQ does not work here. NaN is unequal to itself, so the comparison would always fail, and -0.0 == 0.0 is true, so a lost sign would pass. I therefore add a small helper, expectKept, that walks the result of valuesOf beside the expected values. Where NaN is expected it asks for NaN; elsewhere it asks for equality and for the same sign bit. Comparing bit patterns would be shorter, but it would also demand an identical NaN payload, which the present checks do not ask for, and a failure would print unreadable integers.

Suppose toBuilder turned a translate y of -0.0 into 0.0. The present lines pass, because signbit is read only from t. With the helper, the value at index 5 of the round trip has a sign bit of false where true is expected, and the test fails. Similarly, if toBuilder clamped a shear x of minus infinity to a large finite number, the present lines still pass, while the helper reports the value at index 2.

The expected vector is {nan, 0, -inf, 0, 0, -0.0}. Shear y and translate x are not set in the chain, so they hold the identity's 0, and they are now checked too. The zeros are also held to a positive sign, which is slightly stricter than EXPECT_EQ(t->getScaleY(), 0.0). I expect this to pass: the builder interface promises that any double is kept as given, toBuilder promises a builder holding the transform's values, and the defaults are probably plain positive zeros. No existing check is lost, since NaN, zero, minus infinity and the sign of translate y are still required of t.

Moving the checks into a function has one cost: a failure points at the line inside the helper, whichever transform was passed. A SCOPED_TRACE around each call names the transform, and each check adds the index of the value. The size check is an ASSERT, so a wrong expected vector stops the helper before it indexes past the end. The helper has to stay separate from the ordinary valuesOf comparisons, which involve finite values and read well as they are.

@@ -15,6 +15,21 @@
 // translate y), so one vector comparison checks them all.
 std::vector<double> valuesOf(const Reference<XAffineTransform>& t) {
     return {t->getScaleX(), t->getScaleY(), t->getShearX(), t->getShearY(), t->getTranslateX(), t->getTranslateY()};
+}
+
+// Checks the six values, in the order of valuesOf, where == is not enough: an expected NaN asks
+// for a NaN, and any other value must match in its sign too, so that -0.0 differs from 0.0.
+void expectKept(const Reference<XAffineTransform>& t, const std::vector<double>& expected) {
+    const std::vector<double> actual = valuesOf(t);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+            EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of value " << i;
+        }
+    }
 }
 
 TEST(AffineTransform, ANewBuilderBuildsTheIdentity) {
@@ -64,14 +79,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     Reference<XAffineTransform> t =
         detail::createAffineTransformBuilder()->setScaleX(nan)->setScaleY(0)->setShearX(-inf)->setTranslateY(-0.0)->build();
-    EXPECT_TRUE(std::isnan(t->getScaleX()));
-    // NaN also survives a round trip through toBuilder; isnan is needed because NaN never compares
-    // equal to itself.
-    EXPECT_TRUE(std::isnan(t->toBuilder()->build()->getScaleX()));
-    EXPECT_EQ(t->getScaleY(), 0.0);
-    EXPECT_EQ(t->getShearX(), -inf);
-    // -0.0 == 0.0 is true, so only signbit shows that the negative zero was kept.
-    EXPECT_TRUE(std::signbit(t->getTranslateY()));
+    // Shear y and translate x are not set above and keep the identity's 0.
+    const std::vector<double> given{nan, 0, -inf, 0, 0, -0.0};
+    {
+        SCOPED_TRACE("as built");
+        expectKept(t, given);
+    }
+    {
+        SCOPED_TRACE("after a round trip through toBuilder");
+        expectKept(t->toBuilder()->build(), given);
+    }
 }
 
 } // namespace
